SharedChildTest should also cover a host that has its own ITIMER_REAL running. TheHostsSignalsTimerAndLimitsStay promises in its name that the timer stays, but it does not check one. The case for progress after a walk only expects a timer that was never armed to read zero, so a walk that cancelled the host's timer would go unnoticed. Please check that an armed host timer keeps counting, with its interval, after a body that finishes, one that faults and one that hangs for a step, and after a progress call outside a walk. Existing checks stay as they are.

The step bound of a shared child is probably built on ITIMER_REAL, because the existing progress case reads exactly that timer and expects both it_value fields to be zero. A host may use the same timer for its own purposes. The header says that a body without progress ends the child alone, and that sharedChildProgress does nothing outside a shared child. A timer that the host has armed should therefore survive a walk, and the tests should say so.

Today they do not. TheHostsSignalsTimerAndLimitsStay installs a handler and reads the core limit and the signal mask before the walk, but it takes no timer reading there, although its name includes the timer. The progress case starts from a disarmed timer and expects zero. Zero is also what a cancelled timer reads, so that check can only notice a timer that is wrongly set, not one that is wrongly taken away.

Take a host timer with 1000 seconds left and an interval of 3000 seconds, and suppose that runInSharedChild disarmed it. The present expectation of zero would still hold, because getitimer would return zero. With the new check, it_value.tv_sec has to be greater than 500, so a reading of zero fails. In the correct case, the hanging body uses up roughly five seconds, which leaves about 994 seconds, and that value passes.

I want a small scope class, ArmedTimer, next to the one that installs a signal handler and restores the previous one. Its constructor arms ITIMER_REAL and keeps the previous setting, and its destructor puts that setting back, so a failing expectation cannot leave an armed timer to later tests. Writing setitimer and getitimer calls into each test would also work, but three tests need the same setup, the same tolerance and the same cleanup, and those would soon differ from one another.

The remaining time cannot be compared for equality, because the timer counts down while the walk runs. I accept anything above half of the 1000 seconds and up to the full 1000. The lower limit of 500 is far above kSharedChildStepSeconds, which is 5, so a timer that was replaced by one for a step is rejected just like a disarmed one. The hanging case is expected to finish in under ten steps, which is 50 seconds, so even a slow machine stays well inside the range. The interval does not count down, so its seconds are compared exactly. This catches a host timer that is restored with its remaining time but without its repetition.

The checks belong where the walks end differently. The test with noteAndFault covers a child that dies of a fault. ABodyThatHangsIsEndedAfterOneStep is the most telling one, since there the step time really runs out, and it must run out for the child and not for the host. I add the check to that existing test rather than write a second hanging one, because each such test costs a full step of waiting. The timer is armed before start is taken, so the measured span still covers only the walk.

A body that finishes and a progress call after the walk go together in a new test, placed after the case for the disarmed timer. It checks the timer twice, once after runInSharedChild and once after sharedChildProgress, with different messages, so a failure tells which of the two calls changed the timer. The existing case stays, because it pins the opposite fault: a progress call that arms a timer where the host has none.

Nothing outside the tests has to change, and sys/time.h must already be included, since getitimer and itimerval are in use. The expectations follow from the fact that a child process has interval timers of its own, even when it shares the caller's memory. SIGALRM needs no handler here, because 1000 seconds do not pass within any of these scopes. The one point I leave aside is the case where no child can be made and the body runs in the caller, since that is a separate path with its own test.

@@ -55,6 +55,32 @@
     struct sigaction m_before = {};
 };
 
+/// Arms the host's ITIMER_REAL for the time of a scope, too far ahead to expire within it.
+class ArmedTimer {
+  public:
+    ArmedTimer() {
+        const itimerval timer = {{kInterval, 0}, {kSeconds, 0}};
+        setitimer(ITIMER_REAL, &timer, &m_before);
+    }
+    ~ArmedTimer() { setitimer(ITIMER_REAL, &m_before, nullptr); }
+    ArmedTimer(const ArmedTimer&) = delete;
+    ArmedTimer& operator=(const ArmedTimer&) = delete;
+
+    /// Returns true while the timer has only counted down. A disarmed timer has no time left, and
+    /// one set for a step of the child has at most kSharedChildStepSeconds.
+    bool isAsArmed() const {
+        itimerval timer = {};
+        getitimer(ITIMER_REAL, &timer);
+        return timer.it_interval.tv_sec == kInterval && timer.it_value.tv_sec > kSeconds / 2 &&
+               timer.it_value.tv_sec <= kSeconds;
+    }
+
+  private:
+    static constexpr int kSeconds = 1000;
+    static constexpr int kInterval = 3000;
+    itimerval m_before = {};
+};
+
 pid_t processId() {
     // Asks the kernel directly through syscall rather than through the C library's getpid.
     return static_cast<pid_t>(syscall(SYS_getpid));
@@ -120,9 +146,11 @@
 }
 
 TEST(SharedChildTest, ABodyThatHangsIsEndedAfterOneStep) {
+    const ArmedTimer timer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runInSharedChild(&hang, nullptr));
     const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(timer.isAsArmed()) << "the step runs out for the child, not for the host";
     // At least one step, less a tenth of a second of slack, and well under ten steps.
     EXPECT_GE(passed, std::chrono::milliseconds(1000 * kSharedChildStepSeconds - 100));
     EXPECT_LT(passed, std::chrono::seconds(10 * kSharedChildStepSeconds));
@@ -152,6 +180,16 @@
     EXPECT_EQ(0, timer.it_value.tv_usec);
 }
 
+TEST(SharedChildTest, AWalkAndProgressAfterItLeaveAnArmedTimer) {
+    const ArmedTimer timer;
+    pid_t pid = 0;
+    EXPECT_TRUE(runInSharedChild(&notePid, &pid));
+    EXPECT_TRUE(timer.isAsArmed()) << "changed by the walk";
+    // Outside a walk there is no step to time, so the host's timer must not be set anew.
+    hcrpt::sharedChildProgress();
+    EXPECT_TRUE(timer.isAsArmed()) << "changed by the progress call";
+}
+
 TEST(SharedChildTest, TheHostSeesNoChild) {
     const CountedSignal handler(SIGCHLD);
     pid_t pid = 0;
@@ -178,6 +216,7 @@
 
 TEST(SharedChildTest, TheHostsSignalsTimerAndLimitsStay) {
     const CountedSignal handler(SIGSEGV);
+    const ArmedTimer timer;
     rlimit limitBefore = {};
     getrlimit(RLIMIT_CORE, &limitBefore);
     sigset_t maskBefore;
@@ -185,6 +224,7 @@
     int number = 0;
     runInSharedChild(&noteAndFault, &number);
 
+    EXPECT_TRUE(timer.isAsArmed());
     rlimit limit = {};
     getrlimit(RLIMIT_CORE, &limit);
     EXPECT_EQ(limitBefore.rlim_cur, limit.rlim_cur);
